When a query excludes a prefix, such as everything beginning with "pre", documents holding a rarer word with that beginning still turn up in the results. The exclusion only considers the most frequent matching words, up to a fixed count, so with a short prefix in a large index it silently leaks. An excluded prefix should cover every indexed word that begins with it, including when the prefix sits anywhere inside an excluded group. A prefix that is searched for, outside any exclusion, should keep its present limit. Excluding a very short prefix may cost more time.

`build` turns a `Kind::Prefix` node into an `OP_WILDCARD` query with `MaxPrefixWords` as the expansion limit and `WILDCARD_LIMIT_MOST_FREQUENT` as the limit type. Xapian therefore expands the prefix to the words that occur in the most documents and drops the rest. `build` receives only the node, so it makes the same query whether the prefix is meant to find documents or to take them away. The `Kind::And` branch does know the difference, because it sorts its children into `wanted` and `excluded` by `child.excluded`, but it calls `build(child)` identically for both.

For a wanted prefix the limit is a reasonable trade. A very short prefix can stand for a huge number of words, and the user loses only some matches on rare ones. For an excluded prefix the same limit works the other way round: each dropped word is a word whose documents are no longer excluded. The user then sees documents that the query explicitly rules out, and nothing says that the exclusion is incomplete.

Take an And node with the wanted word "pump" and the excluded prefix "pre", over an index where `MaxPrefixWords` + 1 words begin with "pre". Let the least frequent of them be "preheater", held by one document that also holds "pump" and no other word beginning with "pre". At present the expansion leaves out "preheater", so that document stays in the result. Once the excluded prefix is expanded without a limit, "preheater" is among its words and the document is gone. If the index has no more than `MaxPrefixWords` such words, both queries exclude the same documents.

Looking only at `child.excluded` of the prefix itself is not enough, because a whole group can be excluded. In a query for "a" without the group "b and c*", the prefix "c" is a wanted child of an excluded And node, and truncating it still lets documents through. So the information has to travel down the recursion. I give `build` a second parameter of a small enum, `Side`, and both the And and the Or branch pass it on to their children. The root starts as `Side::Wanted`, and an excluded child is built as `Side::Excluded`.

An exclusion inside an exclusion looks as if it should flip back to `Wanted`, but it must not. Consider "a" without the group "b but not c*", and a document holding "a", "b" and a rare word beginning with "c". With a truncated prefix the inner group wrongly matches this document, so the outer exclusion wrongly removes it. With the full expansion the inner group does not match, and the document is kept. `Side::Excluded` therefore stays in force for everything below an excluded node, and in this nested case the correction brings a document back instead of removing one.

Raising `MaxPrefixWords` would only move the point at which the exclusion leaks, and it would make every wanted prefix more expensive. For the excluded case I call the wildcard constructor without a limit, since Xapian's default for the maximum expansion is no limit. I prefer that to passing 0 together with `WILDCARD_LIMIT_MOST_FREQUENT`, because that limit type only makes sense with a real count. The choice moves into a static helper, `prefix`, next to `phrase`, so that the switch stays short and the reason is written down in one place.

The price is that excluding a one-letter prefix may open many posting lists. I accept it, because a slower correct answer is better than a quick one that ignores part of the query. I make `side` a required parameter, without a default, so that a recursive call that forgets it fails to compile. The signature of `textQuery` does not change, so the searcher that hands its result to `set_query` needs no adjustment.

A test should index more than `MaxPrefixWords` words with a common beginning, each with a different frequency, and check that excluding the prefix removes the document with the rarest one. It should repeat this with the prefix as a wanted part of an excluded group and as an excluded part of such a group. A last case should pin down that a plain wanted prefix still expands to at most `MaxPrefixWords` words.

@@ -25,7 +25,12 @@
         }
     }
 
-    Xapian::Query build(const QueryNode& node) {
+    // Whether a part is there to find documents or to take them away. Everything below an
+    // excluded part is Excluded, also what is excluded within it: a word missed there changes
+    // which documents are taken away just the same.
+    enum class Side { Wanted, Excluded };
+
+    Xapian::Query build(const QueryNode& node, Side side) {
         if (findsNothing(node)) {
             return Xapian::Query::MatchNothing;
         }
@@ -33,8 +38,7 @@
             case Kind::Word:
                 return word(node.terms.front());
             case Kind::Prefix:
-                return Xapian::Query(Xapian::Query::OP_WILDCARD, node.terms.front(), MaxPrefixWords,
-                                     Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT);
+                return prefix(node.terms.front(), side);
             case Kind::Phrase:
                 return phrase(node.terms);
             case Kind::And: {
@@ -42,9 +46,9 @@
                 std::vector<Xapian::Query> excluded;
                 for (const QueryNode& child : node.children) {
                     if (!child.excluded) {
-                        wanted.push_back(build(child));
+                        wanted.push_back(build(child, side));
                     } else if (!findsNothing(child)) {
-                        excluded.push_back(build(child));
+                        excluded.push_back(build(child, Side::Excluded));
                     }
                 }
                 Xapian::Query all(Xapian::Query::OP_AND, wanted.begin(), wanted.end());
@@ -59,13 +63,25 @@
                 std::vector<Xapian::Query> any;
                 for (const QueryNode& child : node.children) {
                     if (!findsNothing(child)) {
-                        any.push_back(build(child));
+                        any.push_back(build(child, side));
                     }
                 }
                 return Xapian::Query(Xapian::Query::OP_OR, any.begin(), any.end());
             }
         }
         return Xapian::Query::MatchNothing;
+    }
+
+    // The words that begin with `start`. To find documents the most frequent of them are enough,
+    // which keeps a short prefix cheap. To take documents away every one of them counts: a word
+    // left out would let through the documents that hold it.
+    static Xapian::Query prefix(const std::string& start, Side side) {
+        if (side == Side::Excluded) {
+            // Without a maximum given, the engine takes all words.
+            return Xapian::Query(Xapian::Query::OP_WILDCARD, start);
+        }
+        return Xapian::Query(Xapian::Query::OP_WILDCARD, start, MaxPrefixWords,
+                             Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT);
     }
 
     static Xapian::Query phrase(const std::vector<std::string>& words) {
@@ -125,7 +141,7 @@
 }  // namespace
 
 Xapian::Query textQuery(const QueryNode& node, const std::vector<std::string>& stemmers) {
-    return Builder(stemmers).build(node);
+    return Builder(stemmers).build(node, Builder::Side::Wanted);
 }
 
 std::vector<float> documentWeights(const Xapian::Database& db, const Xapian::Query& query,
